When threshold, rescale, directions, offset, distance transform, PNG or mesh output differs between thread counts, the thread tests report only that two sample vectors are unequal. A reader learns neither how many samples are wrong nor where the first one is, although its place is what points to a faulty band boundary. A failure in these comparisons should state the number of differing samples, the row and column of the first one and both of its values, or both sizes when they differ. A mismatch in the PNG report text should also identify the picture and thread count. The comparisons must stay as strict as they are.

The thread tests flatten a raster into a `samples` vector, keep the one-thread result as `first`, and compare the results of the other counts with `EXPECT_TRUE(s == first)`. `operator==` on two vectors yields a plain `bool`, so GoogleTest can print only the expression, false against true, and whatever text is streamed after it. In `same_for_every_count` that text is the operation's name, the words "samples differ" and the thread count. The values are in memory when the check fails, but none of them reaches the message.

That loses the most useful evidence for this kind of bug. The pool's row operations work in bands of a fixed number of rows, about 512 Ki samples each according to `kel/support/threads.h`. A first difference on the first row of a band suggests a boundary error, while differences spread over most of the raster suggest a wrong shared value, such as a range. Getting this information today means adding print statements and running again, and a data race may not show up the same way twice.

Switching to `EXPECT_EQ(s, first)` is the obvious alternative, but it does not help. GoogleTest shortens the printout of long containers, so it would show the leading elements of both vectors, which may well be equal, and still give no row or column. An `ASSERT_EQ` on each sample would give the place of the first difference, but it would run an assertion for every sample and would stop before counting the rest. I prefer one function, `same_samples`, that returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, its message is printed along with the streamed context, and the checks stay non-fatal.

The verdict must not change, so `same_samples` begins with the same vector equality and returns success exactly when `got == expected`. The search for differences therefore runs only on a failure. When the sizes differ, indexing both vectors by the same position would be unsafe, so that case returns early with the two sizes. Otherwise the loop walks from the end to the start, counts the differences and overwrites `first` at each one, which leaves the lowest differing index. Dividing by `nx` is safe there, because two unequal vectors of equal size hold at least one sample, and a raster that holds samples has a width above 0.

For a small example, take a raster 3 wide with expected samples 1 to 6, where the last two come out as 9 and 0. The present form reports only that `s == first` is false. The new message reads "2 of 6 samples differ, the first at row 1, column 1: 9 instead of 5". If the last sample is missing altogether, it reads "5 samples instead of 6". In a raster 1000 wide, a first difference at index 524000 is reported as row 524, column 0, which is about where a second band begins.

The distance transform comparison needs some care with the width. `r` and `d` are rasters `v.nx` wide, but `s` and `m` hold `v.ny` entries, one per row. I pass a width of 1 for these two, so the reported row is the index of the entry and the column is always 0. GoogleTest prints the failing expression, so the variable names still tell the four buffers apart.

In the PNG test, the sample check streams the depth, type and thread count, but the `EXPECT_EQ(text, first_text)` after it streams nothing. A difference in the printed report would leave the reader guessing which of the thread counts caused it. I build that description once and attach it to both checks. The mesh comparison already gives the view and the thread count, so only its condition changes.

The message is built only on a failure, so a passing suite would never exercise it, and a swapped row and column could go unnoticed. A short test should therefore pin it down directly: equal vectors succeed, two differences give the exact text with the count and the first place, and a shorter vector gives the two sizes. I use two differences rather than one because that also shows that the lowest index is reported. Nothing in the toolkit has to change, because only the wording of failures is affected.

@@ -226,6 +226,35 @@
 // ---------------------------------------------------------------------------------------------
 // The operations, with 1, 2 and 7 threads
 
+// Whether two rasters nx wide hold the same samples. When they do not, the message gives how
+// many differ and the first of them by row and column, which points to the band it lies in.
+testing::AssertionResult same_samples(const samples &got, const samples &expected, uint32_t nx) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = got.size(); i-- > 0;)
+    if (got[i] != expected[i]) ++differing, first = i;
+  return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, the first at row "
+                                     << first / nx << ", column " << first % nx << ": " << got[first]
+                                     << " instead of " << expected[first];
+}
+
+TEST(ThreadsOperations, DifferenceGivesCountAndFirstPlace) {
+  const samples expected = {1, 2, 3, 4, 5, 6};
+  samples got = expected;
+  EXPECT_TRUE(same_samples(got, expected, 3));
+  got[4] = 9;
+  got[5] = 0;
+  const testing::AssertionResult differs = same_samples(got, expected, 3);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "2 of 6 samples differ, the first at row 1, column 1: 9 instead of 5");
+  got.pop_back();
+  const testing::AssertionResult shorter = same_samples(got, expected, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "5 samples instead of 6");
+}
+
 // Runs op on a fresh copy of input with each thread count; expects the same samples, printed
 // bytes and result as with one thread.
 template <class Op>
@@ -242,7 +271,7 @@
       first = s, first_text = text, first_result = result;
       continue;
     }
-    EXPECT_TRUE(s == first) << what << ": samples differ with " << n << " threads";
+    EXPECT_TRUE(same_samples(s, first, v.nx)) << what << " with " << n << " threads";
     EXPECT_EQ(text, first_text) << what << " with " << n << " threads";
     EXPECT_EQ(result, first_result) << what << " with " << n << " threads";
   }
@@ -347,10 +376,10 @@
         EXPECT_EQ(text, expected + "\n") << what;
         continue;
       }
-      EXPECT_TRUE(r == rows) << what;
-      EXPECT_TRUE(d == distances) << what;
-      EXPECT_TRUE(s == starts) << what;
-      EXPECT_TRUE(m == minimums) << what;
+      EXPECT_TRUE(same_samples(r, rows, v.nx)) << what;
+      EXPECT_TRUE(same_samples(d, distances, v.nx)) << what;
+      EXPECT_TRUE(same_samples(s, starts, 1)) << what;  // one entry a row
+      EXPECT_TRUE(same_samples(m, minimums, 1)) << what;
       EXPECT_EQ(printed, text) << what;
       EXPECT_EQ(got, fractions) << what;
     }
@@ -427,8 +456,10 @@
         first = s, first_text = text;
         continue;
       }
-      EXPECT_TRUE(s == first) << "depth " << k.depth << ", type " << k.type << ", " << n << " threads";
-      EXPECT_EQ(text, first_text);
+      const std::string what = "depth " + std::to_string(k.depth) + ", type " + std::to_string(k.type) + ", " +
+                               std::to_string(n) + " threads";
+      EXPECT_TRUE(same_samples(s, first, v.nx)) << what;
+      EXPECT_EQ(text, first_text) << what;
     }
   }
 }
@@ -476,7 +507,7 @@
         EXPECT_GT(drawn, s.size() / 4) << view;  // the fixture draws
         continue;
       }
-      EXPECT_TRUE(s == first) << "view " << view << ", " << n << " threads";
+      EXPECT_TRUE(same_samples(s, first, v.nx)) << "view " << view << ", " << n << " threads";
     }
   }
 }
